When a panel handler throws an exception that carries a nested one, as std::throw_with_nested produces, the debug output shows only the outermost text. The lower-level reason, often the useful part, is lost once notify answers null. Please report the nested causes as well, outermost first, each on its own debug-output line that names the handler, the message code and the cause's position. Cap the number of causes written, and say so when more are left out. The existing "exception in handler" line must stay exactly as it is, because hosts recognise it by its prefix.

notify is the boundary where a handler's exception ends. Its first catch clause takes a std::exception and passes error.what() to reportException; its second takes everything else and passes a null pointer. In both cases notify then answers null, and the exception object is gone. Whatever the report does not write at that moment cannot be recovered later.

What gets lost is the nested exception. Code that catches a low-level failure and calls std::throw_with_nested throws an object that is both the new exception type and a std::nested_exception holding a pointer to the earlier one. what() knows nothing about that pointer, so it returns only the outer text. The present clauses never ask for the nested part.

Take a handler onButton, message code 2, that throws std::runtime_error("cannot fill the list") nested around std::out_of_range("no entry 12"). Today the debug output gets "exception in handler onButton (message code 2): cannot fill the list" and nothing about entry 12. After the change that text comes first, unchanged, followed by "cause 1 in handler onButton (message code 2): no entry 12".

The obvious alternative is to join the causes onto the outer text within the same line. I decide against it for two reasons. zeth_handler_exception.h fixes the form of that line, with TEXT being the exception's what(), and a host reads it. Joined texts would also share the single limit of zethHandlerExceptionTextLimit bytes, so a long outer message could push out the very cause I want to show.

Separate lines therefore suit the contract better, provided that a cause cannot be mistaken for a second failed handler. The host recognises a failure by the prefix "exception in handler ", so a cause line starts with "cause " and its number instead. I still repeat the handler and the message code in it, because other debug output may come between the lines and a bare text would be hard to attribute.

Both kinds of line share everything after their opening words, so the composition moves out of reportException into one helper, writeReport, where number 0 means the exception itself. reportException keeps its signature, since the class declares it, and passes runningHandler along. The stack buffer keeps its size: the opening of a cause line, even with its number, is shorter than zethHandlerExceptionPrefix.

Finding the cause needs care. The standard helper std::rethrow_if_nested looks right, but it ends in std::terminate when the nested pointer is null, and that happens when std::throw_with_nested is called with no exception being handled. A diagnostic must not take the host process down. So causeOf does the dynamic_cast itself and returns nested_ptr(), which may be null, and a null pointer simply means that there is nothing more to report.

Reading a cause means rethrowing it, because an exception_ptr gives no other portable access to its text. reportCauses does this inside a try block whose last clause is catch (...), so nothing leaves it, and it is noexcept like the rest of the reporting. It walks the chain in a loop, not by recursion, so at most one rethrown cause is being handled at a time.

Lifetime matters in that loop. Inside a catch block the reference may point at the object that cause keeps alive, so overwriting cause there could destroy the exception while it is still being read. I collect the following pointer in next and assign it to cause only after the catch blocks have ended.

An exception that is not a std::exception can also carry a cause, for example a panel's own error class thrown with std::throw_with_nested. Today it falls into catch (...) and gives the unknown-exception text. A clause for std::nested_exception after the std::exception clause keeps that text for the first line and then follows the pointer. The same clause is needed in reportCauses, so that such a class in the middle of a chain does not stop the walk.

Chains are normally two or three deep, but code that wraps on every level of a recursion could build a very long one, and each line goes to the debugger on the host's thread. I cap the texts at eight causes. If a ninth exists, one line numbered 9 says "further causes are left out", so that the reader knows that the list is incomplete. A chain of exactly eight causes gets no such remark.

Heap use deserves a thought, because the framework promises to report a failed allocation too. The main line is written first, from a stack buffer, before any cause is touched. Rethrowing may allocate on some platforms. If that fails, what arrives in the catch block is probably a std::bad_alloc, which is then reported as the cause and ends the walk, since it has nothing nested in it.

For an exception with nothing nested, the output stays as it is, and so does notify's null answer. The comment in zeth_script_helper.h says that notify writes one line; that still describes the documented failure line, but a mention of the causes should follow there separately. A test that counts every debug text after a nested exception would see more of them, which is the requested difference.

Tests with a sink from setDebugOutputSink can pin this down. One handler throws the pair from the example, and the test expects the two exact texts in order. Others should cover a plain exception giving a single text, an outer class that is not a std::exception, a std::throw_with_nested with no exception being handled, and chains of eight and nine causes around the cap. A cause longer than 400 bytes should be cut at that limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel base: notify routes each message code to one virtual handler, setting
- * runningHandler first so that reportException can name the handler an exception left. Query
+ * runningHandler first so that reportException can name the handler an exception left; the causes
+ * nested in that exception are reported after it, one line each. Query
  * answers are heap copies kept in outstandingAnswers until the host returns them with code 5, and
  * releaseAnswer frees only those. onButton splits the events for this panel into list picks and
  * clicks.
@@ -18,6 +19,18 @@
 #include <new>
 
 namespace {
+
+// An exception thrown with std::throw_with_nested carries the one it was raised from. Each such
+// cause gets a line of its own after the line of zeth_handler_exception.h, in the form
+//
+//     cause NUMBER in handler HANDLER (message code CODE): TEXT
+//
+// with NUMBER 1 for the direct cause. It must not begin with zethHandlerExceptionPrefix, by which
+// a host recognises a failed handler.
+constexpr char causePrefix[] = "cause ";
+// The causes reported by their text; when there are more, one last line says so.
+constexpr int causeLimit = 8;
+constexpr char furtherCausesText[] = "further causes are left out";
 
 // Appends text to the line being composed in line[0 .. size), up to limit bytes of it.
 void append(char* line, std::size_t size, std::size_t& used, const char* text,
@@ -31,6 +44,71 @@
     line[used] = '\0';
 }
 
+// Appends the decimal text of value to the line, like append.
+void appendDecimal(char* line, std::size_t size, std::size_t& used, int value) noexcept {
+    char digits[maxDecimalLength + 1];
+    *writeDecimal(digits, value) = '\0';
+    append(line, size, used, digits);
+}
+
+// Writes one report line to the debug output: for number 0 the line of the exception itself, else
+// the line of its number-th cause. A null what stands for an exception that is no std::exception.
+void writeReport(int number, const char* handler, int code, const char* what) noexcept {
+    // A stack buffer, so reporting needs no allocation; append cuts anything past its end, and the
+    // exception text is capped at zethHandlerExceptionTextLimit bytes.
+    char line[sizeof zethHandlerExceptionPrefix + zethHandlerExceptionTextLimit + 64];
+    std::size_t used = 0;
+    if (number == 0) {
+        append(line, sizeof line, used, zethHandlerExceptionPrefix);
+    } else {
+        append(line, sizeof line, used, causePrefix);
+        appendDecimal(line, sizeof line, used, number);
+        append(line, sizeof line, used, " in handler ");
+    }
+    append(line, sizeof line, used, handler);
+    append(line, sizeof line, used, " (message code ");
+    appendDecimal(line, sizeof line, used, code);
+    append(line, sizeof line, used, "): ");
+    append(line, sizeof line, used, what != nullptr ? what : zethHandlerExceptionUnknown,
+           zethHandlerExceptionTextLimit);
+    writeDebugOutput(line);
+}
+
+// The exception nested in error, or null. std::rethrow_if_nested would end the process for a
+// nested_exception that was made while no exception was being handled and so holds nothing.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) {
+        return std::exception_ptr();
+    }
+    return nested->nested_ptr();
+}
+
+// Reports cause and the causes nested in it, outermost first; nothing for a null cause.
+void reportCauses(std::exception_ptr cause, const char* handler, int code) noexcept {
+    for (int number = 1; cause != nullptr; ++number) {
+        if (number > causeLimit) {
+            writeReport(number, handler, code, furtherCausesText);
+            return;
+        }
+        // Rethrown only to be read. cause is replaced after the catch blocks, so that the
+        // exception outlives the reference to it.
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            writeReport(number, handler, code, error.what());
+            next = causeOf(error);
+        } catch (const std::nested_exception& nested) {
+            writeReport(number, handler, code, nullptr);
+            next = nested.nested_ptr();
+        } catch (...) {
+            writeReport(number, handler, code, nullptr);
+        }
+        cause = next;
+    }
+}
+
 } // namespace
 
 zeth_script_helper::zeth_script_helper(zeth_client_callback* hostObject, const char* path,
@@ -62,7 +140,7 @@
 
 void* zeth_script_helper::notify(void* data, int code) {
     // A failed allocation or any other failure inside a handler ends that message only, and is
-    // written to the debug output.
+    // written to the debug output, followed by the causes nested in it.
     runningHandler = "notify";
     // A handler name set inside dispatch is still in runningHandler when that handler's exception
     // arrives here, so the report names it.
@@ -70,6 +148,11 @@
         return dispatch(data, code);
     } catch (const std::exception& error) {
         reportException(code, error.what());
+        reportCauses(causeOf(error), runningHandler, code);
+    } catch (const std::nested_exception& nested) {
+        // No std::exception itself, but thrown with a cause.
+        reportException(code, nullptr);
+        reportCauses(nested.nested_ptr(), runningHandler, code);
     } catch (...) {
         reportException(code, nullptr);
     }
@@ -77,20 +160,8 @@
 }
 
 void zeth_script_helper::reportException(int code, const char* what) const noexcept {
-    // A stack buffer, so reporting needs no allocation; append cuts anything past its end, and the
-    // exception text is capped at zethHandlerExceptionTextLimit bytes.
-    char line[sizeof zethHandlerExceptionPrefix + zethHandlerExceptionTextLimit + 64];
-    std::size_t used = 0;
-    append(line, sizeof line, used, zethHandlerExceptionPrefix);
-    append(line, sizeof line, used, runningHandler);
-    append(line, sizeof line, used, " (message code ");
-    char number[maxDecimalLength + 1];
-    *writeDecimal(number, code) = '\0';
-    append(line, sizeof line, used, number);
-    append(line, sizeof line, used, "): ");
-    append(line, sizeof line, used, what != nullptr ? what : zethHandlerExceptionUnknown,
-           zethHandlerExceptionTextLimit);
-    writeDebugOutput(line);
+    // Number 0: the exception itself, in the form that hosts recognise.
+    writeReport(0, runningHandler, code, what);
 }
 
 void* zeth_script_helper::dispatch(void* data, int code) {
